When a user changes a day's status but leaves its set meal empty, "Подтвердить изменения" still tries to store that day. The likely answer is that the meal plans are missing from the central database, and the user's choice is then thrown away. That points at a synchronisation fault when the user has only left a box empty.

Confirming should say which days still need a set meal, naming both dates if both do. In that case it should send nothing for either day and leave both choices as they are. The refusal of "Выполнен" needs no set meal, and the insufficient-funds check still comes first.

A day's choice is two independent texts, `setMeal` and `status`, and `changed()` is true as soon as either of them differs from the snapshot. On a day without a stored order both are empty, so picking only "Ожидает" already makes the day changed. `confirm` goes from the check that answers "Недостаточно средств!" straight to storing the days, and nothing in between asks whether a set meal was named.

Such a day then reaches the school layer with an empty meal text. The look-up there probably finds no menu item for it and gives `NoMenuItem`. The branch for that outcome shows two messages, about meal plans missing from the central database and about connection trouble at the school, and then sets `day.chosen = day.stored`. The user is told to wait for a synchronisation that has nothing to do with the mistake, and the status just picked is gone from the choice.

I want the answer to come before anything is sent, so the check belongs in `confirm`, ahead of the part that stores today before the next working day. Handling it inside the `NoMenuItem` branch would be smaller, but it would come too late: today's order could already be stored by the time the next working day turns out to have no meal. It would also keep a look-up whose result is known to be useless. With the check in `confirm`, one pass over `days_` collects the dates of all incomplete days, and a single message names them.

The condition is that the day is changed, its chosen set meal is empty and its chosen status is not "Выполнен". An unchanged day must not be questioned, because a day with no order is normally empty and is no obstacle to confirming the other one. "Выполнен" is left out because only the canteen may set it. Asking for a meal there would invite the user to complete a choice that is refused anyway. A set meal with an empty status is not questioned either: the sentence in `done` has a form for an order without a status, so I take that as permitted.

Take 03.09.2011 with no stored order, "Ожидает" picked, no set meal and a balance of "100.00". Under the present lines the day goes to the school layer, and the user probably gets the two synchronisation messages and loses the status. Under the new lines the only message is "Изменения не сохранены: не выбран комплекс на 03.09.2011. Выберите комплекс и нажмите "Подтвердить изменения" ещё раз.", and the choice still holds "Ожидает". If 05.09.2011 is incomplete as well, the same message reads "на 03.09.2011 и 05.09.2011".

One consequence is deliberate. If today is complete and the next working day lacks its meal, today is currently attempted first; afterwards neither day is sent until both are ready. This is what lets the message say that the changes are not saved. `reload` stays false and `done` stays empty, since nothing was written. In the same way, if one day holds "Выполнен" and the other lacks a meal, the missing meal is reported first. That should be rare, because the window already passes status picks through `statusPicked` and `statusLeft`.

The funds check keeps its place in front, so a press that is answered with "Недостаточно средств!" today gets the same answer. Joining dates with " и " already exists in the sentence `prepare` returns. I move it into a small helper used by both sentences, and the text from `prepare` stays the same. The `NoMenuItem` branch keeps its messages and its reset, and gains only a comment saying that a choice without a meal does not get that far.

Tests should pin the single message for one incomplete day and for two, with `chosen` unchanged, `reload` false and `done` empty. A further case should have a complete today beside an incomplete next working day and check that no order is written. It is also worth checking that an empty, unchanged day does not block the other, and that "Выполнен" without a meal still gets its own refusal.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString kServedOnly = QStringLiteral("Статус ВЫПОЛНЕН могут поставить только сотрудники столовой!");
+
+// The dates of one sentence: "03.09.2011", or "03.09.2011 и 05.09.2011".
+QString dates_text(const QStringList& dates)
+{
+    return dates.join(QStringLiteral(" и "));
+}
+
+// A changed day whose choice names no set meal: there is nothing to look up on the menu.
+// "Выполнен" is not asked for its meal, it is refused whatever the meal.
+bool lacks_meal(const PlanningModel::Day& day)
+{
+    return day.changed() && day.chosen.setMeal.isEmpty() && day.chosen.status != PlanningModel::served();
+}
+
+// What the user is told when the days of these dates lack their set meal.
+QString missing_meal_message(const QStringList& dates)
+{
+    return QStringLiteral("Изменения не сохранены: не выбран комплекс на %1. Выберите комплекс и нажмите \"Подтвердить изменения\" ещё раз.")
+        .arg(dates_text(dates));
+}
 
 }   // namespace
 
@@ -96,7 +116,7 @@
     if (replaced.isEmpty())
         return QString();
     return QStringLiteral("Заказ на %1 изменился, пока Вы его выбирали: показан сохранённый заказ, неподтверждённый выбор отменён.")
-        .arg(replaced.join(QStringLiteral(" и ")));
+        .arg(dates_text(replaced));
 }
 
 void PlanningModel::clear()
@@ -142,6 +162,16 @@
             c.messages << QStringLiteral("Недостаточно средств!");
             return c;
         }
+    // A set meal left out is asked for before either day is sent; both choices stay for the
+    // user to complete.
+    QStringList withoutMeal;
+    for (const Day& day : days_)
+        if (lacks_meal(day))
+            withoutMeal << short_date(day.date);
+    if (!withoutMeal.isEmpty()) {
+        c.messages << missing_meal_message(withoutMeal);
+        return c;
+    }
     // Today before the next working day; a stop leaves the write-offs as they were, unless
     // the stop's day had something written.
     QStringList stored;
@@ -177,6 +207,8 @@
         day.stored = day.chosen;
         return true;
     case school::DayOrderOutcome::NoMenuItem:
+        // The date's menu lacks the set meal chosen; a choice without one does not get here,
+        // confirm() asks for it first.
         c.messages << QStringLiteral("В центральной базе отсутствуют планы питания! Возможно не выполнена синхронизация!")
                    << QStringLiteral("Либо проблемы со связью в школе. Повторите попытку позже.(обычное время синхронизации 15ч.-16ч.)");
         day.chosen = day.stored;
